The tests of the user store mostly check the number that a call returns, not what the call leaves behind. A refused password change or a refused new user could still alter the data unnoticed. Refused edits and the add dialog are not exercised, and the edit dialog is used only to retire a user. Please cover these paths: refusals leave the stored data alone, added users and password changes appear on the audit trail under the right name, both dialogs show their results, and a retired user can be brought back. Existing checks stay.

The tests around adding users and changing passwords lean on return numbers. After `AddUser` refuses the repeated name `a8` with 266 and the empty name with 202, the test moves straight on to the default password. In the same way, the `ChangePassword` test collects 129, 204 and 205 and then expects 206. Nothing between those calls looks at the table, so a function that added a row or stamped the date first and complained afterwards would satisfy all of these lines.

The number is only half of what each function promises. A refusal is useful to an administrator only if the data is as it was before, and a success is complete only if the row, the password date and the audit row agree with it. I therefore want the tests to read the state back at the points where a refusal and a success meet.

The password change shows the gap most clearly. With `old` set to `Quillmark1`, a confirmation of `12345679` against a new password of `12345678` gives 205 today, and the next line is already the successful change. With the new checks, the test first reads `LatestTime` for admin and expects it empty, expects `LoginPassword` to be `Quillmark1` still, and expects no rows of type 11. If a refused call stamped the date, the present lines would pass and the new ones would fail.

After the 206 I expect exactly one row of type 11, with admin as its user. `Users.h` documents this log type for a successful change, so the check rests on a stated contract. The size is asserted before the row is indexed, so a missing row fails cleanly and does not read past the end of the list.

To read those rows I need more than `Logins`, which has type 1 fixed both in its query and in the `NoteRow` it builds. The smallest step is to make the type a parameter of a general helper, `Notes`, and to keep `Logins` as a call of it with 1. Its callers then get the same rows in the same rowid order. `SearchNotes` would be an alternative, but it returns the newest rows first and needs a time range, and the direct query already gives the order of writing.

For new users, the list after the refusals must hold three names: admin, `a8` and `a16`. The `User` helper answers an unknown name with role -1, so I can ask for `a7` and `a17` by name and get a readable failure if either was stored. The count also catches a second `a8` row, which a lookup by name would miss because it stops at the first match.

A separate test covers the audit row of an added user. It logs in as admin first, because the row's user is the logged-in one, and I do not want to depend on how a row is marked when nobody is logged in. Two refused calls, 318 and 266, must leave no row of type 25, and the accepted one must leave exactly one, stamped `2025-03-01 12:00:00` by the fixed clock. The same test checks that the new user has the requested role and no password date.

`EditUser` documents 211 and 205 as refusals, and both need a test of what they leave behind. Every refused call in the new test also asks for a different role, since the role is the part most likely to slip through on its own if the update were split. For bob as a plain user, a seven-character password together with the operator role must return 211, and bob must still be a plain user with the same stored password and the same two times. I check an empty confirmation as well, because it must count as a difference (205) and not as a confirmation nobody asked for.

That comparison is needed after each refusal and again inside the edit dialog, so it becomes a small fixture helper, `ExpectUnchanged`. It compares the stored password, role, update time and password date. It has one trap: if bob were missing from the start, `User` would return the same placeholder row both times and the comparison would pass for nothing. The edit test therefore asserts bob's role right after reading the first row.

The counterpart of a refused edit is an edit whose password is blank. The header says that the password is set only when it is not blank, so three spaces must change the role and keep both the stored password and the date. The existing check of an edit with empty passwords reads the date and then logs in, but it never looks at the role it asked for, so I add that one line there as well.

For the add dialog I drive `CUserAdd` directly, without opening it modally through the manager. Its slot is public, and a direct call cannot leave the test waiting in a modal loop if the dialog behaves unexpectedly. The dialog must show 202, 318, 266 and finally 124, and it must not be accepted while it refuses. The manager is built beforehand with one row in its list, so after `Reload` the second row proves that the list was read again.

The edit dialog does go through the manager, because the retirement test already uses that route and the dialog closes on success there. Inside the modal answer I submit a short password, then two that differ, and then a matching pair. The first two must show 211 and 205 and leave bob unchanged. After the third, `password8` is refused with 129, and logging in through `CLogin` with `password9` must be accepted and show `kMsgHandedOutPassword`, since the administrator chose that password and not bob.

The retirement test ends with bob's login giving 360. I continue from there: the stored password must be the one read before the manager was built, and reopening the dialog must show position 2 in the combo, because position plus one is the role. Choosing position 0 makes bob an operator, after which `password8` logs him in with state 1. I select the row again before reopening, because I do not know for certain that a refreshed list keeps its selection.

Some things I leave out on purpose. I do not check the wording of the audit rows for new users or changed passwords, nor a log type for edits, because the headers do not state them. I also leave the dialog's reset button alone, since its exact effect still has to be checked. The header comment of the tests needs to follow, because it names only two dialogs and mentions only type 1 rows.

@@ -1,11 +1,13 @@
 /*
  * Checks the user store and the login rules through free functions (AddUser, EditUser, TryLogin,
- * ChangePassword, ListUsers) and through the CLogin and CUserManager dialogs that use them.
+ * ChangePassword, ListUsers) and through the CLogin, CUserManager, CUserAdd and CUserEdit dialogs
+ * that use them.
  * TryLogin returns a LoginOutcome holding a message number, a must-change flag, the password age
  * and the lockout minutes, and shows nothing itself; the dialogs or ShowLoginRefusal turn the
  * outcome into messages, which land in m_messages. Each test runs with m_clock fixed at noon, so
  * password age, stored times and lockout waits are stepped in seconds. Login attempts are type 1
- * rows of the note table, and the refusal count and lockout are read from those rows.
+ * rows of the note table, and the refusal count and lockout are read from those rows. A password
+ * change leaves a type 11 row there and an added user a type 25 row.
  */
 #include "ShellFixture.h"
 #include "TestUsers.h"
@@ -42,20 +44,32 @@
         return UserRow{0, QStringLiteral("(no such user)"), {}, -1, {}, {}, QStringLiteral("(no such user)")};
     }
     static QString LatestTime(const QString& name) { return User(name).latestTime; }
-
-    // The audit rows of logins (type 1) in the order they were written.
-    static QList<NoteRow> Logins()
+    // Checks that everything an edit can set is still stored as in `before`.
+    static void ExpectUnchanged(const UserRow& before)
+    {
+        const UserRow now = User(before.name);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.role, before.role);
+        EXPECT_EQ(now.updateTime, before.updateTime);
+        EXPECT_EQ(now.latestTime, before.latestTime);
+    }
+
+    // The audit rows of `type` in the order they were written.
+    static QList<NoteRow> Notes(int type)
     {
         QList<NoteRow> rows;
-        // Reads the note table directly, type 1 rows in rowid order, which is the order they were
+        // Reads the note table directly, the rows in rowid order, which is the order they were
         // written; a failed open or query gives an empty list.
         auto db = store::OpenDatabase(nullptr, DatabasePath(), 0, 0, 0);
         std::unique_ptr<store::CRecordset> set;
-        if (db && db->QueryRecordset(QStringLiteral("select * from note where type = 1 order by rowid;"), set) == 1 && set)
+        const QString sql = QStringLiteral("select * from note where type = %1 order by rowid;").arg(type);
+        if (db && db->QueryRecordset(sql, set) == 1 && set)
             for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
-                rows << NoteRow{set->Text(u"user_name"), 1, set->Text(u"handle_time"), set->Text(u"info")};
+                rows << NoteRow{set->Text(u"user_name"), type, set->Text(u"handle_time"), set->Text(u"info")};
         return rows;
     }
+    // The audit rows of logins.
+    static QList<NoteRow> Logins() { return Notes(1); }
     // The info text of a refused login: message 107, then 294, then the tried name in parentheses.
     static QString Refused(const QString& name) { return Msg(107) + Msg(294) + QStringLiteral("(%1)").arg(name); }
 
@@ -128,6 +142,10 @@
     EXPECT_EQ(AddUser(QStringLiteral("a16"), QStringLiteral("1234567890123456"), kRoleUser), 124);
     EXPECT_EQ(AddUser(QStringLiteral("a8"), QStringLiteral("12345678"), kRoleUser), 266);
     EXPECT_EQ(AddUser(QString(), QStringLiteral("12345678"), kRoleUser), 202);
+    // The refused calls stored nothing: the list holds admin, a8 and a16.
+    EXPECT_EQ(ListUsers().value_or(QList<UserRow>()).size(), 3);
+    EXPECT_EQ(User(QStringLiteral("a7")).role, -1);
+    EXPECT_EQ(User(QStringLiteral("a17")).role, -1);
     // With an empty password AddUser stores the default password that the next line logs in with,
     // marked as handed out.
     EXPECT_EQ(AddUser(QStringLiteral("O'Brien"), QString(), kRoleUser), 124);
@@ -136,6 +154,24 @@
     EXPECT_EQ(out.changeMessage, kMsgHandedOutPassword);   // handed out: changed at the first login
     EXPECT_EQ(CurrentRole(), kRoleUser);
     EXPECT_EQ(LoginState(), 2);
+}
+
+TEST_F(UsersTest, AnAddedUserIsLoggedAndARefusedOneIsNot)
+{
+    // The audit row names the logged-in user, so somebody has to be logged in.
+    ASSERT_EQ(TryLogin(QStringLiteral("admin"), QStringLiteral("Quillmark1")).message, 0);
+    EXPECT_EQ(AddUser(QStringLiteral("ann"), QStringLiteral("1234567"), kRoleUser), 318);
+    EXPECT_EQ(AddUser(QStringLiteral("admin"), QStringLiteral("password8"), kRoleUser), 266);
+    EXPECT_TRUE(Notes(25).isEmpty());
+
+    EXPECT_EQ(AddUser(QStringLiteral("ann"), QStringLiteral("password8"), kRoleOperator), 124);
+    const QList<NoteRow> rows = Notes(25);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].user, QStringLiteral("admin"));
+    EXPECT_EQ(rows[0].handleTime, QStringLiteral("2025-03-01 12:00:00"));
+    // The password was handed out, so it has no date.
+    EXPECT_EQ(User(QStringLiteral("ann")).role, kRoleOperator);
+    EXPECT_EQ(LatestTime(QStringLiteral("ann")), QString());
 }
 
 TEST_F(UsersTest, ChangePasswordChecksInOrder)
@@ -149,9 +185,17 @@
     EXPECT_EQ(ChangePassword(QStringLiteral("wrong"), QStringLiteral("12345678"), QStringLiteral("12345678")), 129);
     EXPECT_EQ(ChangePassword(old, old, old), 204);
     EXPECT_EQ(ChangePassword(old, QStringLiteral("12345678"), QStringLiteral("12345679")), 205);
+    // The refusals changed nothing: no password date, the old password still held, no audit row.
+    EXPECT_EQ(LatestTime(QStringLiteral("admin")), QString());
+    EXPECT_EQ(LoginPassword(), old);
+    EXPECT_TRUE(Notes(11).isEmpty());
     EXPECT_EQ(ChangePassword(old, QStringLiteral("it's new!"), QStringLiteral("it's new!")), 206);
     // On success the logged-in password held in memory is updated too.
     EXPECT_EQ(LoginPassword(), QStringLiteral("it's new!"));
+    // The change is on the audit trail once, under the name of the user who made it.
+    const QList<NoteRow> changes = Notes(11);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].user, QStringLiteral("admin"));
     ClearLogin();
     const LoginOutcome out = TryLogin(QStringLiteral("admin"), QStringLiteral("it's new!"));
     EXPECT_EQ(out.message, 0);
@@ -165,6 +209,7 @@
     // Empty passwords change only the role and keep latest_time, so the next login is not asked
     // for a change.
     EXPECT_EQ(EditUser(QStringLiteral("bob"), QString(), QString(), kRoleOperator), 124);
+    EXPECT_EQ(User(QStringLiteral("bob")).role, kRoleOperator);
     EXPECT_EQ(LatestTime(QStringLiteral("bob")), QStringLiteral("2025-03-01 08:00:00"));
     EXPECT_FALSE(TryLogin(QStringLiteral("bob"), QStringLiteral("password8")).mustChange);
     // A new password empties latest_time and replaces the old one, which is now refused.
@@ -174,6 +219,31 @@
     const LoginOutcome reset = TryLogin(QStringLiteral("bob"), QStringLiteral("password9"));
     EXPECT_EQ(reset.message, 0);
     EXPECT_EQ(reset.changeMessage, kMsgHandedOutPassword);
+}
+
+TEST_F(UsersTest, ARefusedEditChangesNothingAndABlankPasswordOnlyTheRole)
+{
+    const QString bob = QStringLiteral("bob");
+    qmtest::AddUserRow(bob, QStringLiteral("password8"), kRoleUser, QStringLiteral("2025-03-01 08:00:00"));
+    const UserRow before = User(bob);
+    ASSERT_EQ(before.role, kRoleUser);
+    // Each refused edit also asks for another role, which must not be stored on its own.
+    EXPECT_EQ(EditUser(bob, QStringLiteral("1234567"), QStringLiteral("1234567"), kRoleOperator), 211);
+    ExpectUnchanged(before);
+    EXPECT_EQ(EditUser(bob, QStringLiteral("password9"), QStringLiteral("password8"), kRoleOperator), 205);
+    ExpectUnchanged(before);
+    // A confirmation left empty differs from the password like any other text.
+    EXPECT_EQ(EditUser(bob, QStringLiteral("password9"), QString(), kRoleOperator), 205);
+    ExpectUnchanged(before);
+
+    // A password of only spaces is blank: the role changes, the password and its date stay.
+    EXPECT_EQ(EditUser(bob, QStringLiteral("   "), QStringLiteral("   "), kRoleOperator), 124);
+    const UserRow after = User(bob);
+    EXPECT_EQ(after.role, kRoleOperator);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.latestTime, before.latestTime);
+    EXPECT_EQ(TryLogin(bob, QStringLiteral("password8")).message, 0);
+    EXPECT_EQ(LoginState(), 1);
 }
 
 TEST_F(UsersTest, LoginDialogKeepsOrEmptiesItsEdits)
@@ -374,6 +444,7 @@
 TEST_F(UsersTest, ManagerNeverEditsAdminAndLogsAnEdit)
 {
     ASSERT_EQ(AddUser(QStringLiteral("bob"), QStringLiteral("password8"), kRoleUser), 124);
+    const UserRow before = User(QStringLiteral("bob"));
     CUserManager manager;
     // The list holds admin and bob; editing with nothing selected gives 154.
     ASSERT_EQ(manager.List()->topLevelItemCount(), 2);
@@ -401,6 +472,92 @@
     EXPECT_EQ(m_messages.LastNumber(), 124);
     EXPECT_EQ(manager.List()->topLevelItem(1)->text(2), RoleText(kRoleDisabled));
     EXPECT_EQ(TryLogin(QStringLiteral("bob"), QStringLiteral("password8")).message, 360);
+    // Only the role changed: the stored password is the one bob had.
+    EXPECT_EQ(User(QStringLiteral("bob")).role, kRoleDisabled);
+    EXPECT_EQ(User(QStringLiteral("bob")).password, before.password);
+
+    // A retired user comes back the same way, with the password he had.
+    manager.List()->setCurrentItem(manager.List()->topLevelItem(1));
+    OnNextModal([](QWidget* w) {
+        auto* edit = qobject_cast<CUserEdit*>(w);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->RoleCombo()->currentIndex(), 2);
+        edit->RoleCombo()->setCurrentIndex(0);
+        edit->OnBnClickedOk();
+    });
+    manager.OnBnClickedBuserEdit();
+    EXPECT_EQ(m_messages.LastNumber(), 124);
+    EXPECT_EQ(manager.List()->topLevelItem(1)->text(2), RoleText(kRoleOperator));
+    EXPECT_EQ(TryLogin(QStringLiteral("bob"), QStringLiteral("password8")).message, 0);
+    EXPECT_EQ(LoginState(), 1);
+}
+
+TEST_F(UsersTest, AddDialogShowsEachResultAndTheManagerListsTheNewUser)
+{
+    CUserManager manager;
+    ASSERT_EQ(manager.List()->topLevelItemCount(), 1);   // admin
+    CUserAdd dialog;
+    // Fills the dialog and presses OK; the position in the role combo is the role less one.
+    const auto submit = [&dialog](const QString& name, const QString& password, int role) {
+        dialog.NameEdit()->setText(name);
+        dialog.PasswordEdit()->setText(password);
+        dialog.RoleCombo()->setCurrentIndex(role - 1);
+        dialog.OnBnClickedOk();
+    };
+    submit(QString(), QStringLiteral("password8"), kRoleOperator);
+    EXPECT_EQ(m_messages.LastNumber(), 202);
+    submit(QStringLiteral("ann"), QStringLiteral("1234567"), kRoleOperator);
+    EXPECT_EQ(m_messages.LastNumber(), 318);
+    submit(QStringLiteral("admin"), QStringLiteral("password8"), kRoleOperator);
+    EXPECT_EQ(m_messages.LastNumber(), 266);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(User(QStringLiteral("ann")).role, -1);
+
+    submit(QStringLiteral("ann"), QStringLiteral("password8"), kRoleOperator);
+    EXPECT_EQ(m_messages.LastNumber(), 124);
+    manager.Reload();
+    ASSERT_EQ(manager.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(manager.List()->topLevelItem(1)->text(2), RoleText(kRoleOperator));
+    EXPECT_EQ(TryLogin(QStringLiteral("ann"), QStringLiteral("password8")).message, 0);
+}
+
+TEST_F(UsersTest, EditDialogRefusesABadPasswordAndResetsAGoodOne)
+{
+    qmtest::AddUserRow(QStringLiteral("bob"), QStringLiteral("password8"), kRoleUser, QStringLiteral("2025-03-01 08:00:00"));
+    const UserRow before = User(QStringLiteral("bob"));
+    CUserManager manager;
+    ASSERT_EQ(manager.List()->topLevelItemCount(), 2);
+    manager.List()->setCurrentItem(manager.List()->topLevelItem(1));
+    OnNextModal([this, before](QWidget* w) {
+        auto* edit = qobject_cast<CUserEdit*>(w);
+        ASSERT_TRUE(edit);
+        const auto submit = [edit](const QString& password, const QString& confirmation) {
+            edit->PasswordEdit()->setText(password);
+            edit->ConfirmEdit()->setText(confirmation);
+            edit->OnBnClickedOk();
+        };
+        submit(QStringLiteral("1234567"), QStringLiteral("1234567"));
+        EXPECT_EQ(m_messages.LastNumber(), 211);
+        submit(QStringLiteral("password9"), QStringLiteral("password8"));
+        EXPECT_EQ(m_messages.LastNumber(), 205);
+        EXPECT_NE(edit->result(), QDialog::Accepted);
+        ExpectUnchanged(before);
+        submit(QStringLiteral("password9"), QStringLiteral("password9"));
+    });
+    manager.OnBnClickedBuserEdit();
+    EXPECT_EQ(m_messages.LastNumber(), 124);
+    EXPECT_EQ(User(QStringLiteral("bob")).role, kRoleUser);
+    EXPECT_EQ(LatestTime(QStringLiteral("bob")), QString());
+    EXPECT_EQ(TryLogin(QStringLiteral("bob"), QStringLiteral("password8")).message, 129);
+
+    // The login dialog takes the new password and says that it was handed out.
+    CLogin login;
+    login.NameEdit()->setText(QStringLiteral("bob"));
+    login.PasswordEdit()->setText(QStringLiteral("password9"));
+    login.OnBnClickedOk();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(login.MustChangePassword());
+    EXPECT_EQ(m_messages.LastNumber(), kMsgHandedOutPassword);
 }
 
 } // namespace
